Amounts pasted from documents or web pages often contain the typographic minus (−), multiplication (×) and division (÷) signs. The amount reader does not know them, so "3×4" is read as 3 and "−5" is not taken as an amount. These three signs should mean the same as '-', '*' and '/' wherever an amount accepts those, including the exponent of a number such as "1e−3", with the same errors when an operand is missing. An error message that quotes the amount should also show whole UTF-8 characters instead of cutting one in two. Amounts in plain ASCII must read as they do today.

The operators of an amount go through TakeOperator, which skips blanks, compares one char of the text with op, and moves pos by exactly one on a match. That is enough for ASCII. The typographic signs take two or three bytes in UTF-8, so none of them can equal a single char, and the function returns false as if no operator stood there.

The result is worse than a plain refusal. For "3×4−2" the reader takes the 3, finds no operator it knows, and probably reports an amount of 3 with "×4−2" left over for whatever reads the unit. The person sees a complaint about a strange unit, or none that makes sense, although the arithmetic is perfectly clear. With the signs understood, the same text gives 10 and pos moves past all eight of its bytes.

A leading minus fails earlier. The look-ahead in Read skips only '-', '+' and blanks before it asks for a digit, a point with a digit, or a parenthesis. In "−5" it stops at once on the first byte of the sign, so begins is false and the status is kNone. This check therefore has to learn the sign too, because otherwise the deeper levels never get to see it. After the change the status is kAmount and the value is -5.

The third place that looks at signs is the exponent in ReadNumber, which compares with '+' and '-' directly and does not use TakeOperator. "1e−3" is read there as 1, with the e taken for the start of a unit. That is the most misleading of the three cases, because "2em" is rightly read that way and nothing hints that a sign was the trouble.

One simpler way would be to replace the typographic signs with ASCII in a copy of the text before reading. I decide against it because pos is a position in the caller's text, and a copy with shorter signs would need every position mapped back. The error message would also quote something the person did not type. Recognising the signs where operators are read keeps positions and quotations honest.

So I want one function, OperatorLength, that answers how many bytes the operator op takes at a position: one for the ASCII character, the length of the sign for a typographic one, and 0 when neither is there. TakeOperator then moves by that length. Its signature stays as it is, so the levels that call it with '-', '*' or '/' probably need no change of their own. The signs sit in a small table that pairs each with its ASCII operator.

I keep the table to U+2212, U+00D7 and U+00F7, since each of these has one meaning in arithmetic. The middle dot is tempting as a multiplication sign, but it also joins units in a product, and a conversion query has a unit right after the amount. Taking the dot as an operator could swallow the start of such a unit and turn a good query into an error.

For the look-ahead I can drop the hand-written comparison and call TakeOperator for '-' and '+' until neither is found, then skip the remaining blanks. For ASCII this passes over exactly the same characters as now, because TakeOperator itself skips the blanks before a sign. It works on start, so pos still moves only when the amount is read. If pos is at or past the end of the text, OperatorLength returns 0 before touching it, and the result is kNone as before.

In the exponent, the sign cannot simply be copied into number as it is now, because ParseNumber expects an ordinary decimal number and would not know a three-byte minus. I append "e-" when either minus was found and "e" otherwise. That drops a '+' and lowers an 'E', neither of which changes the value. The rule that digits must follow stays, so "3e−x" still reads 3 and leaves pos on the e, just as "3e+x" does.

The error message needs attention as well. The present quote ends one byte past the place where reading stopped, which is one character only in ASCII. For "(3µ" it ends after the first of the two bytes of µ, so the message already contains broken UTF-8 today. Accepting the new signs makes this more common: "3××4" now becomes an error, and reading stops right before the second ×, whose first byte alone would be quoted.

I therefore move the quotation into a helper that goes one byte past the stop and then on over continuation bytes, so that "3××4" gives "a number is missing in the amount '3××'". The limit of 40 remains a limit in bytes, but when byte 40 falls inside a character, the end moves back to where that character starts. Trailing blanks are dropped as now. In ASCII there are no continuation bytes, so the quote for '(2+3 m' is still '(2+3'. The helper uses std::min, so I include <algorithm> for it.

There is one consequence to accept knowingly. A text such as "5 × m" gives 5 today and leaves the rest, while afterwards it is kBad because a number is missing after the operator. That is what "5 * m" should give as well, and treating the two spellings differently would be hard to explain. All this assumes that the query arrives as UTF-8, which is probably so but worth checking at the place where the query is taken in.

The cost stays linear. OperatorLength compares against three short signs at one position, and the look-ahead passes over each blank and sign a fixed number of times. The loop over continuation bytes in the quote runs at most once through the text, and only on an error. Nothing is allocated beyond the message itself.

A test should pin down "3×4−2" as 10, "8÷2÷2" as 2, "−5" as -5, "10^−3" as 0.001 and "1e−3" as 0.001, each with pos at the end of the text. It should check that "3××4" quotes both signs whole. For the limit, "((" followed by fourteen ones joined by × is 42 bytes and has the second byte of a × at position 40, so the quote should be 39 bytes long and end in a 1. The existing ASCII cases, including '(2+3 m' and "3e+x", belong beside them to show that they keep their results.

@@ -3,10 +3,12 @@
  * position, the parenthesis depth and the first error. Read first checks that an amount begins at
  * all, then ReadSum runs the levels from sums through products, signs and right-grouped powers
  * down to parenthesised sums or plain numbers. Each level calls the next one down, and a failure
- * anywhere stops the whole reading with cursor.error set.
+ * anywhere stops the whole reading with cursor.error set. The text is UTF-8, and the typographic
+ * minus, multiplication and division signs count as '-', '*' and '/' wherever those are read.
  */
 #include "formats/AmountReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,7 +17,21 @@
 namespace {
 
 constexpr int kMaxDepth = 64;                 // keeps the reading's stack small
-constexpr std::size_t kMaxQuotedLength = 40;  // of the text an error message repeats
+constexpr std::size_t kMaxQuotedLength = 40;  // bytes of the text an error message repeats
+
+/// A typographic sign, in UTF-8, that stands for an operator.
+struct OperatorSign {
+    std::string_view sign;
+    char op;
+};
+
+// What documents and web pages write for the ASCII operators. The middle dot is left out: it also
+// joins the units of a product, and a unit may follow the amount.
+constexpr OperatorSign kOperatorSigns[] = {
+    {"\xE2\x88\x92", '-'},  // U+2212 MINUS SIGN
+    {"\xC3\x97", '*'},      // U+00D7 MULTIPLICATION SIGN
+    {"\xC3\xB7", '/'},      // U+00F7 DIVISION SIGN
+};
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -33,11 +49,57 @@
     return pos;
 }
 
+/// Whether c is a byte of a UTF-8 character other than its first.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/// What an error message repeats of an amount: the text from begin to one character past stop, at
+/// most kMaxQuotedLength bytes, trailing blanks dropped. No UTF-8 character is cut in two.
+std::string_view Quote(std::string_view text, std::size_t begin, std::size_t stop) {
+    std::size_t end = std::min(stop, text.size());
+    if (end < text.size()) {
+        ++end;
+        while (end < text.size() && IsContinuation(text[end])) {
+            ++end;
+        }
+    }
+    if (end - begin > kMaxQuotedLength) {
+        end = begin + kMaxQuotedLength;
+        // A character that the limit would split is left out whole.
+        while (end > begin && IsContinuation(text[end])) {
+            --end;
+        }
+    }
+    while (end > begin && IsBlank(text[end - 1])) {
+        --end;
+    }
+    return text.substr(begin, end - begin);
+}
+
+/// The length in bytes of the operator op at pos, be it the ASCII character or a typographic sign
+/// for it; 0 when neither stands there.
+std::size_t OperatorLength(std::string_view text, std::size_t pos, char op) {
+    if (pos >= text.size()) {
+        return 0;
+    }
+    if (text[pos] == op) {
+        return 1;
+    }
+    for (const OperatorSign& known : kOperatorSigns) {
+        if (known.op == op && text.substr(pos, known.sign.size()) == known.sign) {
+            return known.sign.size();
+        }
+    }
+    return 0;
+}
+
 /// Moves past the operator op after optional blanks; false, leaving pos, when there is none.
 bool TakeOperator(std::string_view text, std::size_t& pos, char op) {
     const std::size_t next = SkipBlanks(text, pos);
-    if (next < text.size() && text[next] == op) {
-        pos = next + 1;
+    const std::size_t length = OperatorLength(text, next, op);
+    if (length > 0) {
+        pos = next + length;
         return true;
     }
     return false;
@@ -52,10 +114,10 @@
     // Signs and blanks are skipped only for this look-ahead; the reading itself starts at pos, so
     // ReadSigned takes the signs. A point counts only before a digit, so '.' alone, or ', 5' with
     // decimalComma, gives kNone.
-    while (start < text.size() &&
-           (text[start] == '-' || text[start] == '+' || IsBlank(text[start]))) {
-        ++start;
-    }
+    while (TakeOperator(text, start, '-') || TakeOperator(text, start, '+')) {
+        // TakeOperator has moved start past the sign and the blanks before it.
+    }
+    start = SkipBlanks(text, start);
     const bool begins =
         start < text.size() &&
         (IsDigit(text[start]) || text[start] == '(' ||
@@ -66,14 +128,9 @@
     }
     Cursor cursor{text, pos, 0, {}};
     if (!ReadSum(cursor, value)) {
-        // The quote runs from the amount's start to one character past where reading stopped, at
-        // most kMaxQuotedLength characters, trailing blanks dropped. Example: for '(2+3 m' reading
-        // stops after the 3, so the error is "a ')' is missing in the amount '(2+3'".
-        const std::size_t end = std::min(cursor.pos, text.size());
-        std::string_view read = text.substr(pos, std::min(end - pos + 1, kMaxQuotedLength));
-        while (!read.empty() && IsBlank(read.back())) {
-            read.remove_suffix(1);
-        }
+        // Example: for '(2+3 m' reading stops after the 3, so the error is "a ')' is missing in
+        // the amount '(2+3'".
+        const std::string_view read = Quote(text, pos, cursor.pos);
         error = cursor.error + " in the amount '" + std::string(read) + "'";
         return Status::kBad;
     }
@@ -204,13 +261,13 @@
     // An exponent only where digits follow the e: "2em" is 2 em.
     if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
         std::size_t digits = pos + 1;
-        if (digits < text.size() && (text[digits] == '+' || text[digits] == '-')) {
-            ++digits;
-        }
+        const std::size_t minus = OperatorLength(text, digits, '-');
+        digits += minus > 0 ? minus : OperatorLength(text, digits, '+');
         // Without a digit after the e and its optional sign, pos stays on the e, which then begins
         // the unit: '3e+x' reads 3.
         if (digits < text.size() && IsDigit(text[digits])) {
-            number.append(text.substr(pos, digits - pos));
+            // ParseNumber gets the ASCII '-' whichever minus the text has.
+            number += minus > 0 ? "e-" : "e";
             for (pos = digits; pos < text.size() && IsDigit(text[pos]); ++pos) {
                 number += text[pos];
             }
